The world templates share one scale of sorting orders, but it exists only as a sentence in the header comment, while the builders repeat the bare numbers. The gold multiplier disc with its text is likewise written out twice, for `mg_multiplier` and `mg_x2`, and the two effect templates repeat the same scaffolding. Anyone who retunes the layering or the look has to find every copy by hand. Please rework the builders so that the sorting scale, the multiplier disc and the effect scaffolding are each defined once. The objects that the templates build must stay exactly as they are.

The header comment gives the sorting scale in words: tokens at 5, the aim line and its tip at 15 and 16, labels at 20 and 21, effects at 25. It asks a new shape to fit into that scale. Nothing in the code holds the scale together, though. The builders write the numbers as literals, so the comment and the code can drift apart without the compiler or a reader of a single builder noticing.

The repetition is easy to count. The value 5 stands in `Token` and again in `mg_x2`, 21 stands in both `mg_multiplier` and `mg_x2`, and 25 stands in both effect templates. If someone wants to move the discs behind or in front of something else, changing `Token` alone moves the coin and the multiplier but leaves the `mg_x2` disc where it was. That mistake compiles cleanly and only shows on screen when objects overlap.

The second duplication is the gold disc itself. `mg_multiplier` and `mg_x2` both draw a "Token" circle of diameter 1.6 in `Color(0.98f, 0.78f, 0.2f)`, add a `MultiplierRenderer`, give it a label at the origin and raise that label to 21. The real differences are small: the object that carries the component, the transform that holds the shapes, the font size, and the brown text colour that only `mg_x2` sets.

The reason `mg_x2` cannot use `Token` today is the signature of `Token`. It takes a `FishNode`, and `mg_x2` deliberately has none. It also takes a `parent` that it never uses, which the `(void)parent;` line admits. All the function needs is the transform to hang the disc on, so I let it take that transform and a colour. Then a node passes its `fishBodyParent`, and `mg_x2` can pass its own root.

For the scale I use plain `constexpr int` constants in the anonymous namespace, ordered from back to front. `sortingOrder` is an `int` on the renderer, so these constants assign directly without a cast, which a scoped enum would require. They belong in this source file and not in the header, because the scenes that use this kit call `RegisterMiniGameTemplates` and `BuildMiniGameUI` and have no need to know the layering.

The header comment then stops quoting numbers and points to the constants. Keeping both would recreate the problem in a smaller form, since a changed constant would leave the sentence stale. The short comment on each constant says what it is for, and that is the information a person needs when choosing a place for a new shape.

`WorldLabel` always sets 20 at present, and the two multiplier templates overwrite it with 21 afterwards. I give it an `order` parameter that defaults to `kLabelOrder`. A call with three arguments still compiles and still gets 20, so labels that want the ordinary order need no attention. The multiplier text asks for `kTokenTextOrder` directly, and the correction after the fact disappears.

The shared multiplier builder takes the owner object and the holder transform separately, because they differ in `mg_multiplier`: the component sits on the node's root object, while the disc and text hang under `fishBodyParent`. In `mg_x2` both arguments refer to the same object. Collapsing them into one parameter would move either the component or the shapes in one of the templates, and that would change the hierarchy that other code may search.

Concretely, `mg_multiplier` now creates a disc at order 5 under the body holder, then a label of size 14, whose `characterSize` is 0.09 times 14, or 1.26, and whose order ends at 21. The new builder, called with 14, creates the same disc, adds the component to the same object and creates the same label with order 21 from the start. The children under the holder keep their sequence, disc first and text second.

For `mg_x2` the text size is 10, so `characterSize` is 0.9, again with order 21. The brown `Color(0.35f, 0.2f, 0.05f)` is not part of what the two templates share, so I leave it in the template and have the builder return the `MultiplierRenderer`, whose `Text` the template colours. Passing a colour into the builder would force `mg_multiplier` to state a colour that it currently leaves at the label's default.

The two effects have the same form: a root object, one shape under it at 25, and the root returned. Only the names, the sprite and the colour vary. I put that form into one helper and let the templates pass those values. The root names "FightEffect" and "BoneEffect" and the child names "Flash" and "Bone" stay, as does the flash's alpha of 0.6.

I considered a table of template descriptions, with a generic builder reading it. It would fit the coin and the effects, but the player template adds bodies, a trigger and a callback, and the multiplier needs its component wired to its text. The table would soon grow fields that only one row uses. Small functions keep the differences readable where each template is registered. In the aim line code I therefore replace only the two literals, 15 and 16, and leave its construction as it is.

One detail deserves a check. The label now has its final order before `LocalizedTMPFontEvent` is added to it, whereas the multiplier text used to carry 20 at that moment and 21 a little later. That component is handed the text for its font, so it probably does not read the sorting order at all. Even if it did, it would now see the value that the label ends up with, which is the better one.

Tests that register the templates should go on working as they do, because the template names and object names do not change. A useful test for this rework would instantiate `mg_multiplier` and `mg_x2` and check the disc at 5, the text at 21, the font sizes 14 and 10, and that the `MultiplierRenderer` is on the root in both cases. It could also check that `mg_coin` has a disc at 5 and that both effects draw at 25. Comparing against the literal values is deliberate there, since it pins the layering itself.

@@ -2,9 +2,8 @@
  * Builds the mini-game world objects and screen panels in code. `RegisterMiniGameTemplates` files
  * a builder under each template name; the node builders start from `NodeBase` and add what sets a
  * token, boss or player apart. `BuildMiniGameUI` makes the canvas, whose buttons call the
- * controller and whose drag area passes pointer events to the player node. Sorting orders are
- * shared by all the shapes: tokens at 5, aim line and tip at 15 and 16, labels at 20 and 21,
- * effects at 25, so a new shape has to fit into that scale.
+ * controller and whose drag area passes pointer events to the player node. The world shapes share
+ * one scale of sorting orders, the `k...Order` constants below, and a new shape has to fit into it.
  */
 #include "modes/minigame/MiniGameKit.h"
 
@@ -36,14 +35,22 @@
 }
 
 namespace {
-TextMesh* WorldLabel(Transform* parent, Vector3 at, int size) {
+// Sorting orders of the world shapes, from back to front.
+constexpr int kTokenOrder = 5;      // the disc of a coin or a multiplier
+constexpr int kAimLineOrder = 15;   // the line shown while dragging
+constexpr int kAimTipOrder = 16;    // its tip, over the end of the line
+constexpr int kLabelOrder = 20;     // ordinary labels, such as a node's points
+constexpr int kTokenTextOrder = 21; // the text on a multiplier disc, over the ordinary labels
+constexpr int kEffectOrder = 25;    // effects, over all the other shapes
+
+TextMesh* WorldLabel(Transform* parent, Vector3 at, int size, int order = kLabelOrder) {
     GameObject* go = GameObject::Create("Label", parent);
     go->transform()->SetLocalPosition(at);
     auto* text = go->AddComponent<TextMesh>();
     text->fontSize = size;
     // Scales with the font size: 12 gives 1.08, 14 gives 1.26 and 10 gives 0.9.
     text->characterSize = 0.09f * size; // about one world unit per em at size 12
-    text->sortingOrder = 20;
+    text->sortingOrder = order;
     go->AddComponent<Korvalkit::Services::LocalizedTMPFontEvent>()->text.Reset(text); // the language's face
     return text;
 }
@@ -77,11 +84,27 @@
     return node;
 }
 
-void Token(Transform* parent, FishNode* node, Color color) {
-    // Hung on the body holder rather than the root, so the disc follows the holder's scale and
-    // visibility.
-    Shape(node->fishBodyParent, "Token", Sprite::Circle(1.6f), color, 5);
-    (void)parent;
+// The disc of a coin or a multiplier. A node passes its body holder rather than its root, so the
+// disc follows the holder's scale and visibility.
+void Token(Transform* holder, Color color) {
+    Shape(holder, "Token", Sprite::Circle(1.6f), color, kTokenOrder);
+}
+
+// The gold multiplier disc and the text on it, both under `holder`. The component that writes the
+// text goes on `owner`, which for a node is the root and not the holder.
+MultiplierRenderer* MultiplierToken(GameObject* owner, Transform* holder, int textSize) {
+    Token(holder, Color(0.98f, 0.78f, 0.2f));
+    auto* m = owner->AddComponent<MultiplierRenderer>();
+    m->Text = WorldLabel(holder, {0, 0, 0}, textSize, kTokenTextOrder);
+    return m;
+}
+
+// An effect made of a single shape: a root to place it by, with the shape as its child.
+GameObject* ShapeEffect(Transform* parent, const std::string& name, const std::string& shapeName,
+                        std::shared_ptr<Sprite> sprite, Color color) {
+    GameObject* go = GameObject::Create(name, parent);
+    Shape(go->transform(), shapeName, std::move(sprite), color, kEffectOrder);
+    return go;
 }
 } // namespace
 
@@ -90,28 +113,21 @@
                      [](Transform* parent) { return NodeBase<FishNode>(parent, "FishNode", 1.f)->gameObject(); });
     RegisterTemplate("mg_multiplier", [](Transform* parent) {
         auto* node = NodeBase<FishNode>(parent, "Multiplier", 0.9f);
-        Token(parent, node, Color(0.98f, 0.78f, 0.2f));
-        auto* m = node->gameObject()->AddComponent<MultiplierRenderer>();
-        // The "x2" text is a second label on the disc, besides the node's own `pointText`; order
-        // 21 keeps it above the ordinary labels.
-        m->Text = WorldLabel(node->fishBodyParent, {0, 0, 0}, 14);
-        m->Text->sortingOrder = 21;
+        // The "x2" text is a second label on the disc, besides the node's own `pointText`.
+        MultiplierToken(node->gameObject(), node->fishBodyParent, 14);
         return node->gameObject();
     });
     RegisterTemplate("mg_x2", [](Transform* parent) {
         // Carries no FishNode and no collider: it is only a look, to be hung on a node that brings
         // both.
         GameObject* go = GameObject::Create("X2", parent);
-        Shape(go->transform(), "Token", Sprite::Circle(1.6f), Color(0.98f, 0.78f, 0.2f), 5);
-        auto* m = go->AddComponent<MultiplierRenderer>();
-        m->Text = WorldLabel(go->transform(), {0, 0, 0}, 10);
-        m->Text->sortingOrder = 21;
+        auto* m = MultiplierToken(go, go->transform(), 10);
         m->Text->SetColor(Color(0.35f, 0.2f, 0.05f));
         return go;
     });
     RegisterTemplate("mg_coin", [](Transform* parent) {
         auto* node = NodeBase<FishNode>(parent, "Coin", 0.8f);
-        Token(parent, node, Color(1.f, 0.86f, 0.1f));
+        Token(node->fishBodyParent, Color(1.f, 0.86f, 0.1f));
         return node->gameObject();
     });
     RegisterTemplate("mg_boss", [](Transform* parent) {
@@ -138,7 +154,7 @@
         line->lineRenderer = lineGo->AddComponent<LineRenderer>();
         line->lineRenderer->startWidth = line->lineRenderer->endWidth = 0.15f;
         line->lineRenderer->startColor = line->lineRenderer->endColor = Color(1, 1, 1, 0.85f);
-        line->lineRenderer->sortingOrder = 15;
+        line->lineRenderer->sortingOrder = kAimLineOrder;
         line->startPoint = GameObject::Create("Start", lineGo->transform())->transform();
         GameObject* end = GameObject::Create("End", lineGo->transform());
         line->endPoint = end->transform();
@@ -149,7 +165,7 @@
         auto* hit = end->AddComponent<CircleCollider2D>();
         hit->SetRadius(0.3f);
         hit->SetIsTrigger(true);
-        Shape(end->transform(), "Tip", Sprite::Circle(0.6f), Color(1, 1, 1, 0.9f), 16);
+        Shape(end->transform(), "Tip", Sprite::Circle(0.6f), Color(1, 1, 1, 0.9f), kAimTipOrder);
         // A `Ref` rather than the raw pointer, so a contact reported after the line is gone does
         // nothing.
         Ref<ConnectLine> owner(line);
@@ -160,14 +176,11 @@
         return player->gameObject();
     });
     RegisterTemplate("mg_fight_effect", [](Transform* parent) {
-        GameObject* go = GameObject::Create("FightEffect", parent);
-        Shape(go->transform(), "Flash", Sprite::Circle(2.2f), Color(1, 1, 1, 0.6f), 25);
-        return go;
+        return ShapeEffect(parent, "FightEffect", "Flash", Sprite::Circle(2.2f), Color(1, 1, 1, 0.6f));
     });
     RegisterTemplate("mg_bone_effect", [](Transform* parent) {
-        GameObject* go = GameObject::Create("BoneEffect", parent);
-        Shape(go->transform(), "Bone", Sprite::RoundedRect(1.8f, 0.35f, 0.15f), Color(0.95f, 0.95f, 0.9f), 25);
-        return go;
+        return ShapeEffect(parent, "BoneEffect", "Bone", Sprite::RoundedRect(1.8f, 0.35f, 0.15f),
+                           Color(0.95f, 0.95f, 0.9f));
     });
 }
 
